The rule that channels exchange their x and y axes is written out separately, and differently, where the section properties are read, where the plastic reserve factors are set and where those factors go back to the engines. In ustal_rezerwe it is also mixed with the question of which axis may take a reserve, so each kind of section repeats its own assignments and tests, and their order matters. The exchange should be stated once, and the reserve rule should be readable on its own. All factors, flags, section properties and written values must stay as they are today.

The engines name a channel's axes the other way round from the section, so their x value is the section's y value. The present code applies this rule in three shapes. Czytaj_par chooses line numbers with conditionals such as v(swapped ? 10 : 5). ustal_rezerwe has a separate branch that assigns pierwszy to Alfa_py and drugi to Alfa_px. zapisz_wrp chooses between the two members with two more conditionals. All three are correct, but a reader has to check each one to be sure that they agree.

ustal_rezerwe is the hardest of the three to follow, because it answers two questions in one if chain. One is which engine factor belongs to which axis of the section. The other is whether the section may use a reserve about that axis at all. The channel branch and the final else branch differ only in the first answer, yet both assign two factors and call both test lambdas.

The order of statements also carries meaning there. test_x and test_y capture by reference and read Alfa_px and Alfa_py as they stand, so calling them before the assignments would silently test the factors of an earlier calculation. A comment warns about this, which suggests that the structure does not express it well. The OsX branch adds to the confusion: it sets Alfa_py to drugi, and two statements later it overwrites that with 1.

I want to separate the two questions. The first becomes a small value type, ParaOsi, holding an x and a y, together with zamien_osie, which exchanges the two for a channel and returns the pair unchanged for any other type. An exchange of two values is its own inverse. The same function therefore serves the way in and the way out, and no direction argument is needed that someone could pass wrongly.

The second question becomes reguly_rezerwy, which says for each axis whether the factor read is taken and whether it may be offered. These are two separate facts. Under the class-based rule with Rezerwa_plast equal to 1, the y factor is still stored as read, although it is not offered. Under OsX the y factor is replaced by 1. A single boolean per axis would merge these cases and change Alfa_py in one of them, so RegulaOsi carries both z_pliku and do_wyboru.

I considered leaving ustal_rezerwe alone and sharing only a swap helper. That would tidy Czytaj_par and zapisz_wrp, but the channel branch would remain as a near copy of the else branch, and that duplication is the larger part of the problem. I also considered swapping the indices instead of the values, as Czytaj_par does now. Indices suit numbered value lines, but alfapx and alfapy are named members of a record, so a pair of values fits all three places better.

One precedence has to survive. The present chain tests for a channel first, so a channel follows Rezerwa_plast even if its type were marked OsX or OsY. Probably no channel is marked that way, but I do not want the result to depend on that assumption. reguly_rezerwy therefore treats a channel as WgKlasy before it looks at the type's own rule. An unknown type code also keeps WgKlasy, because typ is null in that case.

The comparisons on Rezerwa_plast stay exactly as they are. The x axis is allowed when the value is 1 or greater than 2, and the y axis when it is at least 2. So 1 means x alone, 2 means y alone, 3 and above mean both, and 0 means neither. For OsX and OsY the value is not consulted, which matches the present branches: those set their flag from the factor and the moment alone.

Take a channel whose file gives 1.2 first and 1.1 second, with Rezerwa_plast equal to 1 and both mx and my true. Today the channel branch stores Alfa_py as 1.2 and Alfa_px as 1.1, sets Rezerwa_osi[1] to 1 and leaves Rezerwa_osi[2] at 0. With the new code zamien_osie returns x 1.1 and y 1.2, the rule takes both factors and allows only x, and the same factors and flags result. When zapisz_wrp runs on that state, both versions put 1.2 back into alfapx and 1.1 into alfapy.

Now take a type with the OsX rule, factors 1.15 and 1.3, Rezerwa_plast equal to 2 and mx true. Today Alfa_px becomes 1.15, Alfa_py passes through 1.3 and ends at 1, and only Rezerwa_osi[1] is set. With the new code Alfa_py is assigned once, directly as 1, and the x flag is set because the rule allows x whatever Rezerwa_plast holds. The final state is identical, and the intermediate value disappears.

The boundaries do not move either. A factor of exactly 1 is not offered, since the test remains greater than 1. A factor that was not computed still becomes exchange::kNotComputed, converted to Single as before, so under the class-based rule it is still stored as that marker. It is also still above 1, and it counts in the flag test just as it does now. Whether such a marker ought to be offered is a different question, and I leave it alone here.

In Czytaj_par only the single-section branch uses the exchange. The multi-branch values above it are already assigned directly and need no pair. For a channel, v(5) and v(10) form the pair of second moments, and v(7) and v(12) form the pair of moduli. After zamien_osie the section's Jx is v(10) and its Wx is v(12), as today. The area has no axis, so it stays outside the pairs.

Nothing has to change for callers. The check run calls Czytaj_par and Rezerwa_plastyczna as before, and the new types and functions stay in the unnamed namespace, so no declaration elsewhere is affected. The descriptive comment at the top of the source mentions the exchange of axes, so I extend it to say where that exchange and the reserve rule now live.

Tests should pin the state after ustal_rezerwe for a channel, an OsX type, an OsY type and a class-based type, each with Rezerwa_plast from 0 to 3 and with each moment present or absent. They should check Alfa_px, Alfa_py and both flags together, because a mistake in z_pliku can show in the factors alone and a mistake in do_wyboru shows only in the flags. A further check should read unequal factors for a channel and write them back, expecting them in their first order. With equal factors a missing exchange would go unnoticed.

@@ -5,7 +5,8 @@
  * czytaj_status and shows a failure after its heading. Rezerwa_plastyczna reads qvsys.wrp through
  * czytaj_wrp, sets the factors and flags with ustal_rezerwe, lets GM0a lower them, and writes the
  * file back through zapisz_wrp. Channels named by ceownik_osie_zamienione swap their x and y
- * values on reading, and again when qvsys.wrp is written.
+ * values on reading, and again when qvsys.wrp is written; zamien_osie does both. Which axes may
+ * take a plastic reserve factor is decided by reguly_rezerwy.
  */
 #include "app/core/engine_results.h"
 
@@ -49,6 +50,41 @@
 // Area enclosed by the mid-line of a closed rectangle of straight parts dh and db with rounded
 // corners of mid-line radius s.
 double pole_srodkowe(double s, double dh, double db) { return kPi * s * s + (2 * s + db) * dh + 2 * s * db; }
+
+// The values of one quantity about the x and the y axis.
+struct ParaOsi {
+    Single x = 0;
+    Single y = 0;
+};
+
+// A pair taken from the engines' axes to the section's, or back again: x and y change places for
+// the channels and stay for every other type. The exchange is its own inverse, so reading and
+// writing use the same call.
+ParaOsi zamien_osie(const QV11& qv, const ParaOsi& para) {
+    return ceownik_osie_zamienione(qv.Typ_przekroju) ? ParaOsi{para.y, para.x} : para;
+}
+
+// The plastic reserve about one axis of the section, before its factor and moment are looked at.
+struct RegulaOsi {
+    bool z_pliku = false;    // the factor read is taken; otherwise the factor is 1
+    bool do_wyboru = false;  // a factor above 1 may be offered to the user
+};
+struct RegulyRezerwy {
+    RegulaOsi x;
+    RegulaOsi y;
+};
+
+RegulyRezerwy reguly_rezerwy(const QV11& qv) {
+    const TypPrzekroju* typ = find_section_type(qv.Typ_przekroju);
+    // Channels and unknown type codes always go by Rezerwa_plast.
+    const bool wg_typu = typ && !ceownik_osie_zamienione(qv.Typ_przekroju);
+    const RezerwaPlastyczna rezerwa = wg_typu ? typ->rezerwa : RezerwaPlastyczna::WgKlasy;
+    // Types with a reserve about one axis only: that axis applies whatever Rezerwa_plast says.
+    if (rezerwa == RezerwaPlastyczna::OsX) return {{true, true}, {false, false}};
+    if (rezerwa == RezerwaPlastyczna::OsY) return {{false, false}, {true, true}};
+    // Both factors are kept; Rezerwa_plast 1 offers x alone, 2 y alone, and 3 or more both.
+    return {{true, qv.Rezerwa_plast == 1 || qv.Rezerwa_plast > 2}, {true, qv.Rezerwa_plast >= 2}};
+}
 
 }  // namespace
 
@@ -155,14 +191,14 @@
         qv.Jy_przekroju = v(33);
         qv.Wy_przekroju = v(34);
     } else {
-        // For the channels, the engines' Jx (value 5) is the section's Jy, so 5 and 10, and 7 and
-        // 12, change places.
-        const bool swapped = ceownik_osie_zamienione(qv.Typ_przekroju);
+        // Values 5 and 10 are the engines' Jx and Jy, 7 and 12 their Wx and Wy.
+        const ParaOsi J = zamien_osie(qv, {v(5), v(10)});
+        const ParaOsi W = zamien_osie(qv, {v(7), v(12)});
         qv.A_przekroju = v(2);
-        qv.Jx_przekroju = v(swapped ? 10 : 5);
-        qv.Jy_przekroju = v(swapped ? 5 : 10);
-        qv.Wx_przekroju = v(swapped ? 12 : 7);
-        qv.Wy_przekroju = v(swapped ? 7 : 12);
+        qv.Jx_przekroju = J.x;
+        qv.Jy_przekroju = J.y;
+        qv.Wx_przekroju = W.x;
+        qv.Wy_przekroju = W.y;
     }
     const auto wt = modul_skrecania(qv.Typ_przekroju, *read, qv);
     // Returned after A, Jx, Jy, Wx, Wy and the description are set; WT_przekroju keeps what it
@@ -219,57 +255,33 @@
 }
 
 void ustal_rezerwe(QV11& qv, const exchange::PlasticReserve& wrp) {
-    // The factors as read (the not-computed marker as such), in single precision.
-    const auto pierwszy = static_cast<Single>(wrp.alfapx.value_or(exchange::kNotComputed));
-    const auto drugi = static_cast<Single>(wrp.alfapy.value_or(exchange::kNotComputed));
+    // The factors as read (the not-computed marker as such), in single precision and in the
+    // section's axes.
+    const ParaOsi odczytane =
+        zamien_osie(qv, {static_cast<Single>(wrp.alfapx.value_or(exchange::kNotComputed)),
+                         static_cast<Single>(wrp.alfapy.value_or(exchange::kNotComputed))});
     // Both flags start cleared, so a flag from an earlier member or set never carries over.
     qv.Rezerwa_osi[1] = 0;
     qv.Rezerwa_osi[2] = 0;
     // The moments the engines count (above 0.01 kNm as written for them).
     const bool mx = exchange::force_given(qv.Sily[1]);
     const bool my = exchange::force_given(qv.Sily[2]);
-    // The tests read Alfa_px and Alfa_py as they stand, so each branch calls them after assigning
-    // the factors. Rezerwa_plast 1 tests x alone, 2 tests y alone, and 3 or more tests both.
-    const auto test_x = [&] {
-        if (qv.Alfa_px > 1 && (qv.Rezerwa_plast == 1 || qv.Rezerwa_plast > 2) && mx) qv.Rezerwa_osi[1] = 1;
-    };
-    const auto test_y = [&] {
-        if (qv.Alfa_py > 1 && qv.Rezerwa_plast >= 2 && my) qv.Rezerwa_osi[2] = 1;
-    };
-    const TypPrzekroju* typ = find_section_type(qv.Typ_przekroju);
-    const RezerwaPlastyczna rezerwa = typ ? typ->rezerwa : RezerwaPlastyczna::WgKlasy;
-    // Channels cross: the engines' first factor is the section's y factor.
-    if (ceownik_osie_zamienione(qv.Typ_przekroju)) {
-        qv.Alfa_py = pierwszy;
-        qv.Alfa_px = drugi;
-        test_x();
-        test_y();
-    } else if (rezerwa == RezerwaPlastyczna::OsX) {
-        qv.Alfa_px = pierwszy;
-        qv.Alfa_py = drugi;
-        if (qv.Alfa_px > 1 && mx) qv.Rezerwa_osi[1] = 1;
-        qv.Alfa_py = 1;
-    } else if (rezerwa == RezerwaPlastyczna::OsY) {
-        // Only the y factor can apply here, again whatever Rezerwa_plast says; the x factor is 1.
-        qv.Alfa_px = 1;
-        qv.Alfa_py = drugi;
-        if (qv.Alfa_py > 1 && my) qv.Rezerwa_osi[2] = 1;
-    } else {
-        qv.Alfa_px = pierwszy;
-        qv.Alfa_py = drugi;
-        test_x();
-        test_y();
-    }
+    const RegulyRezerwy reguly = reguly_rezerwy(qv);
+    qv.Alfa_px = reguly.x.z_pliku ? odczytane.x : Single{1};
+    qv.Alfa_py = reguly.y.z_pliku ? odczytane.y : Single{1};
+    // An axis is offered when its rule allows it, its factor is above 1 and its moment counts.
+    if (reguly.x.do_wyboru && qv.Alfa_px > 1 && mx) qv.Rezerwa_osi[1] = 1;
+    if (reguly.y.do_wyboru && qv.Alfa_py > 1 && my) qv.Rezerwa_osi[2] = 1;
     qv.Wsp_rezerwy[1] = qv.Alfa_px;
     qv.Wsp_rezerwy[2] = qv.Alfa_py;
 }
 
 std::string zapisz_wrp(const QV11& qv, const exchange::PlasticReserve& wrp, const support::Locale& locale) {
-    const bool swapped = ceownik_osie_zamienione(qv.Typ_przekroju);
+    // Back in the engines' axes; the labels come unchanged from `wrp`.
+    const ParaOsi alfa = zamien_osie(qv, {qv.Alfa_px, qv.Alfa_py});
     exchange::PlasticReserve chosen = wrp;
-    // Swapped back for the channels; the labels come unchanged from `wrp`.
-    chosen.alfapx = swapped ? qv.Alfa_py : qv.Alfa_px;
-    chosen.alfapy = swapped ? qv.Alfa_px : qv.Alfa_py;
+    chosen.alfapx = alfa.x;
+    chosen.alfapy = alfa.y;
     return exchange::write_chosen_wrp(chosen, locale);
 }
 
